When the system refuses to create one of the busy processes, the load bench carries on as if it had started. It announces the full load, and at the end its clean-up sends SIGKILL to every process the user may signal. A load that cannot be created in full should instead end the bench with exit code 1, a message and no figures, and only its own processes should be stopped.

The `MachineLoad` constructor handles two results of `fork()`: zero in the child, and everything else as a child's pid. On failure `fork()` returns -1, and that value goes into `busy_` like a real pid. The destructor then calls `kill(pid, SIGKILL)` for each entry, and `kill` with pid -1 addresses every process the caller has permission to signal. On a developer's machine that can mean the whole login session. The `waitpid(-1, nullptr, 0)` that follows is also wrong, because it waits for any child instead of a particular one. A failed `fork()` is a realistic case here, since a large BUSY value can run into the user's process limit.

The second half of the problem is in `main`, which prints `busy`, the number requested, whatever was really started. Suppose BUSY is 4 and the third and fourth forks fail. At present `busy_` holds two pids and two entries of -1, the heading claims 4 busy processes, the writes are measured beside two loops, and the destructor finally reaches `kill(-1, SIGKILL)`. With the new behaviour the loop stops at the third fork, `busy_` holds two pids, `started()` returns 2, and `main` reports 2 of 4 on stderr and returns 1. The destructor then kills and reaps exactly those two loops.

I considered measuring beside whatever load did start and printing the smaller number. That gives figures for a different question than the one asked, and a system with no process to spare would probably refuse to start `radioprog-cli` as well. Those writes would then count as failed checks although no transfer took place. Refusing to measure is the more honest result. Stopping at the first failure also avoids thousands of further attempts when BUSY is very large.

How the bench ends matters too. Calling `std::exit` inside the constructor would be short, but it skips the destructors of local objects, so the shell loops already running would spin for ever and the simulator would be left behind. So the constructor only records what it started and prints the system's reason with `std::perror`, while it is still fresh in `errno`. The decision is made in `main`, where a plain `return 1` destroys `load` and then `sim`, and so ends both. `std::perror` comes with `<cstdio>`, which `std::printf` already needs, so no new header is required.

An explicit BUSY of 0 still has to work: the loop does not run, `started()` is 0, the comparison `0 < 0` is false, and the writes are measured without load as before. A full load likewise keeps its heading and both reports. One limit remains: `started()` counts forks, so a child whose `execl` fails and ends with 127 still counts. That child has a valid pid until it is reaped, so killing it is harmless. A check of this change should run the bench under a low process limit and confirm exit code 1, no report lines, no leftover shell loops and unrelated processes still alive.

@@ -37,7 +37,9 @@
 // Busy shell loops that end with this object.
 class MachineLoad {
   public:
-    // Forks `count` children, each running an endless shell loop; zero means no load at all.
+    // Forks `count` children, each running an endless shell loop; zero means no load at all. The
+    // first fork that fails ends the attempt with the system's reason on stderr, and started()
+    // then stays below `count`.
     explicit MachineLoad(unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
             const pid_t pid = fork();
@@ -45,6 +47,12 @@
                 execl("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
                 _exit(127);
             }
+            if (pid < 0) {
+                // The -1 must not get into busy_: kill(-1, SIGKILL) in the destructor would end
+                // every process this user may signal, not just the loops.
+                std::perror("cannot fork a busy process");
+                break;
+            }
             busy_.push_back(pid);
         }
     }
@@ -55,6 +63,8 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // How many children were forked; fewer than asked for when the system refused one.
+    unsigned started() const { return static_cast<unsigned>(busy_.size()); }
     MachineLoad(const MachineLoad&) = delete;
     MachineLoad& operator=(const MachineLoad&) = delete;
 
@@ -180,6 +190,14 @@
     SimulatorProcess sim;
     // The load lives until main returns, so both the program's and the CLI's writes run beside it.
     const MachineLoad load(busy);
+    // Figures taken beside a smaller load would pass for those of the load asked for, so there are
+    // none. Returning, unlike std::exit, runs the destructors that end the loops already started
+    // and the simulator.
+    if (load.started() < busy) {
+        std::fprintf(stderr, "only %u of %u busy processes started; nothing was measured\n",
+                     load.started(), busy);
+        return 1;
+    }
     std::printf("paced radioprog-sim, %u busy processes beside it\n", busy);
     report("radioprog", writeWithTheProgram(sim, writes));
     report("radioprog-cli", writeWithTheCommandLine(sim, writes));
